When a recovery leaves the wrong flash, the recovery tests only say that the whole-image comparison was false. Someone then has to work out by hand whether the wrong build went in, a block was cut short or a write spilled past its end. A dump of the wrong size also stops the remaining recovery cases. A failed comparison should say how many bytes are wrong, where they lie and what the first one holds, and the other cases should still run. No case may pass on an earlier case's dump, and the terminal recovery should have its flash checked too.

The recovery cases compare the simulator's dump with the expected image through `EXPECT_TRUE(flash == expectedFlash(c.pieces))`. The operand is a plain `bool`, so a failure prints that the value was false, followed by the case's description. The dump is 512 KiB, and nothing in that output says which of its bytes differ.

That matters because the likely causes leave very different traces. Flashing another build changes bytes from the first block onwards. A partial chunk that is never copied leaves erased bytes at the end of one block, and a copy that reaches too far puts something other than 0xFF in a gap between blocks. An address, a position within a block and the two byte values separate these causes at a glance, whereas `false` treats them alike.

The size check in front of the comparison has a problem of its own. It is an `ASSERT_EQ` inside the loop over the cases, and its comment admits that a failure ends the whole test. If the first case produces a short dump, the later cases do not run, and I cannot tell whether the fault belongs to one way of choosing the firmware or to all of them. The comparison of two vectors with `==` is safe for unequal sizes, so the assertion is not needed to protect it. My own loop over the bytes does need equal sizes, so the size check moves into the comparison and returns early there.

I also want to close a gap in `recover`. It passes the same `flash.bin` path to each simulator and reads that file after `Stop()`. If a later simulator wrote no dump, `readFile` would return the file that the previous case left behind. Two cases in a row probably expect the same image, namely the build chosen by number and the file holding that build, so such a leftover could satisfy the comparison. The loop already deletes the history for the same reason, and the dump deserves the same treatment.

The comparison becomes `flashHolds`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long and can still append the case's description. The alternative is `EXPECT_EQ` on the two vectors. That would print only the beginning of each container, which does not help when the fault lies at 0x00010000 or later, and it knows nothing about blocks.

I considered turning the table into parameterised tests, which would also isolate the cases from each other. That would change the test names and still leave the comparison mute, so it does not address the main need. A non-fatal expectation is enough to keep the loop going. Only the flash comparison changes there, and the checks on the exit status and on `started` next to it keep their form.

For the message I choose the number of wrong bytes, the first and last wrong address, the place of the first one, and its actual and expected value. Listing each wrong byte would flood the log when a whole build is wrong. The count together with the two addresses already tells a single stray byte from a wrong image. `placeOf` translates the first address into a position within a numbered block, counting blocks from 1 as the tool's own line "Transferring firmware block 1 of 3" does, or says that it is outside every block.

Take a dump that holds the other test image, the one made with seed 7, where the image with seed 1 is expected. Today the comparison yields `false` and nothing more. With `flashHolds` the message reads "wrong bytes: 8003, from 0x00000000 to 0x0001FFCF; the first, byte 0 of block 1, is 0x07 instead of 0x01". The span runs from the start of the first block to the end of the last one, so a reader recognises a wrong build rather than a damaged write.

Now take a dump that is right except for the byte at 0x000103E9, just after block 2, which holds 0x00. Today this also prints `false`, exactly like the previous example. The new message says that one byte is wrong, gives the same address for the first and the last, and calls it outside every block, 0x00 instead of 0xFF. If the last byte of block 2 is left erased instead, the message names byte 1000 of block 2, with 0xFF where 0x1D belongs.

The boundary in `placeOf` needs care, because off-by-one faults at the end of a block are exactly what it has to describe. An address belongs to a block when it is at least the block's address and its distance from that address is smaller than the payload's size. Block 2 has 1001 bytes, so distance 1000 is still inside and distance 1001 is outside. The lower bound is tested first, so the unsigned subtraction cannot wrap around.

A missing dump is the other edge case. `readFile` returns an empty vector for it, and its comment refers to the size assertion that is going away, so I have to reword that comment. The comparison then answers "the dump holds 0 bytes, not 524288". Since `recover` now deletes the old dump before it starts the simulator, a simulator that wrote nothing really does end up here. `std::filesystem::remove` simply returns false when the file does not exist, so the first case needs no special handling.

The terminal test performs a complete recovery as well, but it only looks at the exit status, the progress bar and one transfer line. A fault that shows up only when the output is a terminal could therefore leave a bad flash unnoticed. I give its simulator a dump path, stop it after the run, and then check both that the part was started and that the flash holds `image(7)`. The command names no build or file, so the recovery map probably decides, and that selects the build made from `image(7)`. The simulator has to be stopped first, because it writes its dump and prints its counts when it receives SIGTERM.

A comparison that describes failures runs its descriptive part only when something is wrong, so a mistake in the wording or the arithmetic would stay hidden as long as recoveries succeed. I therefore pin it with made-up dumps that need neither a simulator nor a server: a correct one, a missing one, another build, a block missing its last byte and a stray byte after a block. The test compares the whole message, which fixes the count, the addresses, the block position and both values. It goes into a suite of its own, `RecoveredFlash`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name with different fixtures.

Nothing is loosened by this. A dump passes `flashHolds` only if its size equals the expected size and no byte differs, which is what the two old checks demanded together. The formatting helper needs `<iomanip>` and `<sstream>`, and it takes a `uint32_t` so that a `uint8_t` is printed as a number and not as a character. The changes concern only what the tests check and report, so the tool and the simulator are used through the same options as before.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,10 +97,50 @@
     return flash;
 }
 
+/// value in hex with at least this many digits, such as 0x00010000 or 0xFF.
+std::string hexText(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+/// Where a flash address lies in the image: the byte and the block, counted from 1 as the tool does.
+std::string placeOf(const std::vector<Piece>& pieces, size_t address) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& p = pieces[i];
+        if (address >= p.address && address - p.address < p.plain.size())
+            return "byte " + std::to_string(address - p.address) + " of block " + std::to_string(i + 1);
+    }
+    return "outside every block";
+}
+
+/// Whether flash is exactly what a recovery of pieces leaves. When it is not, the message tells a
+/// wrong build, a block cut short and a write past a block's end apart.
+::testing::AssertionResult flashHolds(const std::vector<Piece>& pieces, const Bytes& flash) {
+    const Bytes expected = expectedFlash(pieces);
+    if (flash.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the dump holds " << flash.size() << " bytes, not " << expected.size();
+    size_t wrong = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < flash.size(); ++i) {
+        if (flash[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong bytes: " << wrong << ", from " << hexText(uint32_t(first), 8) << " to "
+           << hexText(uint32_t(last), 8) << "; the first, " << placeOf(pieces, first) << ", is "
+           << hexText(flash[first], 2) << " instead of " << hexText(expected[first], 2);
+}
+
 Bytes readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // A missing file reads as an empty vector, so a simulator that dumped nothing fails the size
-    // assertion rather than throwing.
+    // A missing file reads as an empty vector, so a simulator that dumped nothing fails the flash
+    // comparison with a size of 0 bytes rather than throwing.
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -122,6 +164,9 @@
 
     /// Runs a recovery against a fresh simulator; the flash it leaves and whether the part was started.
     ToolRun recover(Lines args, Bytes* flash, bool* started) {
+        // The last recovery's dump goes first: were this simulator to write none, the old one could
+        // pass for its flash.
+        std::filesystem::remove(work_ / "flash.bin");
         // A fresh simulator for each recovery, so no flash contents carry over between cases.
         IspSimProcess sim({"--dump", work_ / "flash.bin"});
         EXPECT_TRUE(sim.ready()) << sim.output();
@@ -142,6 +187,41 @@
     TempDir repo_;
     std::unique_ptr<UpdateServerProcess> server_;
 };
+
+// Checked on made-up dumps, with no simulator or server: while recoveries succeed, nothing else
+// runs the part of the comparison that describes a wrong flash.
+TEST(RecoveredFlash, TheComparisonNamesTheWrongBytes) {
+    const std::vector<Piece> pieces = image(1);
+    const Bytes good = expectedFlash(pieces);
+    EXPECT_TRUE(flashHolds(pieces, good));
+
+    // Block 2 covers 0x00010000 to 0x000103E8.
+    Bytes cut = good;
+    cut[0x103E8] = 0xFF;
+    Bytes spilled = good;
+    spilled[0x103E9] = 0x00;
+    struct Case {
+        const char* what;
+        Bytes flash;
+        const char* message;
+    } cases[] = {
+        {"no dump", {}, "the dump holds 0 bytes, not 524288"},
+        {"another build", expectedFlash(image(7)),
+         "wrong bytes: 8003, from 0x00000000 to 0x0001FFCF; the first, byte 0 of block 1, is 0x07 "
+         "instead of 0x01"},
+        {"a block without its last byte", cut,
+         "wrong bytes: 1, from 0x000103E8 to 0x000103E8; the first, byte 1000 of block 2, is 0xFF "
+         "instead of 0x1D"},
+        {"a byte written after a block", spilled,
+         "wrong bytes: 1, from 0x000103E9 to 0x000103E9; the first, outside every block, is 0x00 "
+         "instead of 0xFF"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = flashHolds(pieces, c.flash);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_STREQ(result.message(), c.message) << c.what;
+    }
+}
 
 TEST_F(Recovery, FingerprintPrintsTheFourWords) {
     IspSimProcess sim({});
@@ -174,10 +254,8 @@
         ToolRun run = recover(c.args, &flash, &started);
         EXPECT_EQ(run.status, 0) << c.what << "\n" << run.out << run.err;
         EXPECT_TRUE(started) << c.what;
-        // ASSERT guards the whole-image comparison below against a short dump; a failure ends the
-        // whole test, not only this case.
-        ASSERT_EQ(flash.size(), 512u * 1024) << c.what;
-        EXPECT_TRUE(flash == expectedFlash(c.pieces)) << c.what;
+        // The comparison covers the dump's size too; a failure leaves the other cases to run.
+        EXPECT_TRUE(flashHolds(c.pieces, flash)) << c.what;
         EXPECT_NE(run.out.find("Transferred 3 blocks, 8003 total bytes"), std::string::npos)
             << c.what << run.out;
         EXPECT_NE(run.out.find("Transferring firmware block 2 of 3, 1001 bytes"), std::string::npos)
@@ -190,7 +268,7 @@
 }
 
 TEST_F(Recovery, ProgressBarsShowOnATerminal) {
-    IspSimProcess sim({});
+    IspSimProcess sim({"--dump", work_ / "flash.bin"});
     ASSERT_TRUE(sim.ready()) << sim.output();
     // script(1) gives the tool a terminal and copies what it shows to standard output.
     const std::string command = std::string(HELIXPORT_BIN_DIR) + "/helixport-updater -i " +
@@ -203,6 +281,11 @@
     // "(100% )" is part of a progress bar, which is drawn only when the output is a terminal.
     EXPECT_NE(run.out.find("(100% )"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Transferring firmware block 1 of 3, 5002 bytes"), std::string::npos) << run.out;
+    // The terminal may change what is shown, not what is written. Stopping the simulator makes it
+    // write its dump.
+    const std::string out = sim.Stop();
+    EXPECT_NE(out.find("started yes"), std::string::npos) << out;
+    EXPECT_TRUE(flashHolds(image(7), readFile(work_ / "flash.bin")));
 }
 
 TEST_F(Recovery, FailuresEndInOneClearErrorAndExit1) {
